The status display tests always play with member 2 as the current member. Code that read member 2's name or statistics directly, instead of the current member's, would satisfy that setup. The tests should show that the first status line and the name beside it are right for every member of the party, and that they change when another member becomes current during a game. They should also show that clamping then applies to the new current member and leaves the previous one alone. The existing checks must stay as they are.

StatusGame sets currentMember to 2 and then writes the name, the statistics and the maxima to index 2 as well. A test built on it therefore cannot tell code that indexes by currentMember from code that simply uses 2. The party has up to maxMembers members, which is 7, and GameState itself starts with member 1 current, so member 2 is an arbitrary choice and not a natural default.

A concrete case shows the gap. With the present fixture, statusLine1 gives level 002, hp 005, ap 03, dp 12 and mp 040, whether it reads memberStats[currentMember] or memberStats[2]. If the same values are stored for member 5 and member 5 is current, the correct line is unchanged, but a line read from index 2 shows 000, 00, 00 and 000 after the level, because member 2's statistics are still zero. That difference is what the tests need to expose.

I give the StatusGame constructor a member argument that defaults to 2. Every declaration without an argument keeps the state it has today, so the existing expectations are unaffected. The alternative is to set currentMember in a test after construction and copy the name, the statistics and the maxima across, but then the data for member 2 would still be in place, and each such test would repeat the setup. With the argument, only the chosen member has any data, so a wrong index gives an empty name and zeros.

The first new test loops from 1 to maxMembers with a fresh StatusGame for each member. It checks the string from statusLine1 and then the whole of row 1 after statusDisplay, because the name is drawn separately from the line and could follow a different index. The row is two blanks, Ann, ten blanks, the line and a final blank, so the opening bracket falls on column 16 and the closing one on column 39. The loop variable is streamed into both checks, so that a failure names the member.

Fresh games do not cover a change of member within one game, so a second test draws once with member 2, makes member 5 current and draws again. Member 5 is called Bob, has hp 150 with a maximum of 200, and has zero for everything else. The row must then read Bob with 150, 00, 00 and 000 after the level. I choose a name as long as Ann on purpose: whether a shorter name clears the rest of a longer one is a separate question, and this test should not settle it by accident.

Clamping needs the same treatment, and the clamping test already holds suitable data: member 3 has hp 999 with a maximum of 10, and member 2 has an hp maximum of 30. At the end of that test I set member 2's hp to 31, make member 3 current and draw. Member 3 must drop to 10 and show 010 in columns 23 to 25, while member 2 must stay at 31. The value 31 matters because it is above member 2's maximum: a clamp that still touched member 2 would turn it into 30, whereas the 0 left by the previous step would look the same either way.

The comment at the top of the file says that StatusGame makes member 2 current, which is no longer the full story once the member can be chosen, so I reword it. The same sentence speaks of statistics 1 to 7, although the fixture fills 1 to statCount and the table has seven entries only because index 0 is unused. Since I am rewriting that sentence anyway, I make it say statCount.

These cases rely only on behaviour that statusDisplay should already have, so the program itself needs no change. I keep the loop within 1 to maxMembers because index 0 of the member tables holds nothing, and a current member outside the party is not a state that the status display has to handle.

@@ -1,9 +1,9 @@
 /*
  * Tests the two status lines and how statusDisplay draws them onto the marker screen. StatusGame
- * makes member 2 current, with statistics 1 to 7 taken from a small table, each maximum 200, and
- * level 2. statusLine1 and statusLine2 are checked as strings. statusDisplay is checked through
- * the screen rows and colours, and through how it clamps the current member's statistics before
- * drawing.
+ * makes one member current, member 2 unless a test names another, with statistics 1 to statCount
+ * taken from a small table, each maximum 200, and level 2. statusLine1 and statusLine2 are checked
+ * as strings. statusDisplay is checked through the screen rows and colours, and through how it
+ * clamps the current member's statistics before drawing.
  */
 #include "data/StatusDisplay.h"
 
@@ -19,15 +19,15 @@
 using test::rowText;
 
 struct StatusGame : test::MarkerGame {
-  StatusGame() {
+  explicit StatusGame(int member = 2) {
     GameState& s = game.state;
-    s.currentMember = 2;
-    s.memberNames[2] = "Ann";
+    s.currentMember = member;
+    s.memberNames[member] = "Ann";
     // Index 0 is unused; statistics run from 1 to statCount.
     const int values[7] = {0, 5, 3, 12, 40, 4, 2};
     for (int st = 1; st <= statCount; ++st) {
-      s.memberStats[2][st] = values[st];
-      s.memberStatMax[2][st] = 200;
+      s.memberStats[member][st] = values[st];
+      s.memberStatMax[member][st] = 200;
     }
     s.levelNumber = 2;
   }
@@ -57,6 +57,30 @@
   EXPECT_EQ(colourAt(g.screen(), 0, 1, 16), 9);
 }
 
+// Only the chosen member has a name and statistics here, so reading any other shows zeros.
+TEST(StatusDisplay, FirstLineIsRightForEveryMember) {
+  const std::string line = "[{{\xF7}}002/{{\xEC}}005/{{\xE7}}03/{{#}}12/{{\xF1}}040]";
+  for (int member = 1; member <= maxMembers; ++member) {
+    StatusGame g(member);
+    EXPECT_EQ(statusLine1(g.game.state), line) << member;
+    statusDisplay(g.game);
+    EXPECT_EQ(rowText(g.screen(), 0, 1, 1, 40), "  Ann          " + line + " ") << member;
+  }
+}
+
+TEST(StatusDisplay, FirstLineChangesWithTheCurrentMember) {
+  StatusGame g;
+  GameState& s = g.game.state;
+  statusDisplay(g.game);
+  s.currentMember = 5;
+  s.memberNames[5] = "Bob";
+  s.memberStats[5][stat::hp] = 150;
+  s.memberStatMax[5][stat::hp] = 200;
+  statusDisplay(g.game);
+  EXPECT_EQ(rowText(g.screen(), 0, 1, 1, 40),
+            "  Bob          [{{\xF7}}002/{{\xEC}}150/{{\xE7}}00/{{#}}00/{{\xF1}}000] ");
+}
+
 // Only the current member is clamped, into 0..maximum: hp 45 with maximum 30 becomes 30, mp -4
 // becomes 0, and 201 becomes 200.
 TEST(StatusDisplay, StatisticsAreClampedBeforeTheyAreShown) {
@@ -79,6 +103,14 @@
   s.memberStats[2][stat::hp] = 0;  // a fallen member stays fallen
   statusDisplay(g.game);
   EXPECT_EQ(s.memberStats[2][stat::hp], 0);
+
+  // Once member 3 is current, its own maximum applies and member 2 is left alone.
+  s.memberStats[2][stat::hp] = 31;  // above its maximum of 30
+  s.currentMember = 3;
+  statusDisplay(g.game);
+  EXPECT_EQ(s.memberStats[3][stat::hp], 10);
+  EXPECT_EQ(s.memberStats[2][stat::hp], 31);
+  EXPECT_EQ(rowText(g.screen(), 0, 1, 22, 25), "{{\xEC}}010");
 }
 
 TEST(StatusDisplay, LongNameIsCoveredByTheFirstLine) {
